The endpoint tests ask bases that should be accepted only whether they report a problem. They never check that an address can be built from those same bases. Each of them should be shown to yield one. For loopback bases and for an HTTPS base on its own port, with or without a path, the exact address should be pinned, including under a second version, because a lost port or path would send requests to the wrong place.

The loop over acceptable bases constructs a temporary GraphEndpoint with version "v2.6" and expects problem() to be empty. That is all it asks. The list includes an HTTPS base with port 8443 and the path /root, and loopback bases with and without a port, but none of them goes through url() in this loop. If url() returned a GraphError for one of these bases while problem() stayed empty, the loop would still pass. It would also pass if url() dropped the port or the path.

I want two checks of different strength. In the existing loop, a named endpoint lets me keep the problem() expectation and add one that url({"me"}) holds a std::string. I leave the exact text out there because the list contains a base with an upper-case scheme. The header doesn't say whether the scheme's case survives, and this loop is about acceptance, so it should not settle that question. On failure, the base is printed together with the output of urlOf, which folds an error into its message and so shows why no address was built.

The exact text belongs in a separate test, as a small table of base, version and expected address. The header describes the result as base, version and segments in that order, followed by the query, so the expected strings follow from that contract. Writing each one out in full is better than assembling it from the base in the test, because an assembled expectation would repeat the joining rule that is being tested. I pass the query pair fields=id in every row, so the table also fixes that the query comes after the path segment when the base has a path of its own.

Take the HTTPS base with port 8443 and path /root. Under the present loop its upper-case form only yields an empty problem(), and nothing is said about the address. In the table, the lower-case form with version "v2.6" must give the same host and port followed by /root/v2.6/me?fields=id. If the version replaced /root, that row would fail. For the loopback base on port 5000, the address must keep :5000 and continue with /v2.6/me?fields=id, so a dropped port would fail as well.

The edge case worth pinning is a trailing slash after a path. With the base ending in /root/ and version "v3.0", the expected address continues with /root/v3.0/me?fields=id: the slash must not leave an empty segment, and removing it must not take /root along. That row also uses a different version, so a hard-coded "v2.6" could not pass. GraphEndpoint probably handles all of this already, so I expect only the tests to change. The empty base stays in its own test, since it means offline and has no address to compare.

@@ -36,7 +36,11 @@
 TEST(GraphEndpointTest, AcceptsHttpsAnywhereAndPlainHttpOnlyToLoopback) {
     for (const char* base : {"https://graph.example.com", "HTTPS://graph.example.com:8443/root",
                              "http://127.0.0.1:5000", "http://localhost", "http://[::1]:80"}) {
-        EXPECT_FALSE(GraphEndpoint(base, "v2.6").problem()) << base;
+        GraphEndpoint endpoint(base, "v2.6");
+        EXPECT_FALSE(endpoint.problem()) << base;
+        // A base without a problem must also be one that an address can be built from.
+        EXPECT_TRUE(std::holds_alternative<std::string>(endpoint.url({"me"})))
+            << base << ": " << urlOf(endpoint, {"me"});
     }
     // The second entry only starts like a loopback address, so the host must be compared whole.
     for (const char* base :
@@ -51,6 +55,29 @@
     }
 }
 
+TEST(GraphEndpointTest, KeepsThePortAndPathOfAnAcceptedBase) {
+    struct Case {
+        const char* base;
+        const char* version;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"http://localhost", "v2.6", "http://localhost/v2.6/me?fields=id"},
+        {"http://127.0.0.1:5000", "v2.6", "http://127.0.0.1:5000/v2.6/me?fields=id"},
+        {"https://graph.example.com:8443", "v2.6", "https://graph.example.com:8443/v2.6/me?fields=id"},
+        // The version goes below the path of the base instead of replacing it.
+        {"https://graph.example.com:8443/root", "v2.6",
+         "https://graph.example.com:8443/root/v2.6/me?fields=id"},
+        // Only the trailing slash goes, not the path before it.
+        {"https://graph.example.com:8443/root/", "v3.0",
+         "https://graph.example.com:8443/root/v3.0/me?fields=id"},
+    };
+    for (const auto& item : cases) {
+        GraphEndpoint endpoint(item.base, item.version);
+        EXPECT_EQ(urlOf(endpoint, {"me"}, {{"fields", "id"}}), item.expected) << item.base;
+    }
+}
+
 TEST(GraphEndpointTest, AnEmptyBaseIsOfflineNotAFault) {
     GraphEndpoint endpoint("", "v2.6");
     EXPECT_TRUE(endpoint.isOffline());
